The MCP HTTP endpoint decides on method, path and content type only once a request's whole body has arrived, and notices an oversized body only once it has received too much of it. A client sending a large body to the wrong path uploads it all just to be refused, and one sending `Expect: 100-continue` gets no go-ahead. Whenever a complete head clearly settles the answer, send that answer at once, `OPTIONS` included, with today's statuses and headers. Otherwise give waiting HTTP/1.1 clients `100 Continue`. Ambiguous heads keep today's handling, and so do requests that arrive whole.

`received` runs after every chunk. It looks for the end of the head, hands the buffer to `parse`, and calls `answer` only when the result is something other than `Kind::incomplete`. A request whose head is complete but whose body is still arriving counts as incomplete, so the code moves it to `Phase::body`, sets its deadline again and waits. The checks on method, path and content type sit in `answer`, behind that wait, although not one of them looks at the body.

The size limit has the same shape. `received` compares `connection->buffer.size()` with `maxRequestBytes`, which is 1,048,576, so the 413 comes only after more than that many bytes have been stored. The client has usually announced the length in its head long before. Both refusals are therefore known early and delivered late.

The missing interim response belongs to the same moment. A client that sends `Expect: 100-continue` holds its body back until the server says either "go on" or "no". At present the branch that enters `Phase::body` writes nothing, so such a client sits out its own timeout and then sends the body anyway. Sending `100 Continue` without the early refusals would be wrong, because it would invite a body that is about to be rejected. I therefore want both decisions in one place, with the refusals first.

The right place is the transition into `Phase::body`. It happens when the head has just become complete and `parse` has raised no objection, so malformed, forbidden and unauthorized requests have probably been answered already by the existing path; the present comment there says that the head has passed every check. Hooking into the transition also means that the head is examined once, not again for every chunk of a long upload. It needs no new field in `Connection`, because the phase itself records that the moment has passed.

`ParseResult` carries the method, path and content type, but I cannot count on those fields when the kind is `incomplete`; whether `parse` fills them then would still have to be checked. I considered giving `parse` a doctored copy of the head without its length, but that would depend on how it treats a missing `Content-Length`. A small local reader, `readHead`, is more predictable. It takes the request line and three fields: `Content-Type`, `Content-Length` and `Expect`.

A second reader brings the risk of disagreeing with the first one, so `readHead` gives up whenever it is unsure. It returns no value when the request line does not split into exactly three parts, when a line has no colon, when one of the three fields is repeated, or when the length is not a non-negative 64-bit number. In those cases `received` returns true and the request waits for its body as it does today. Giving up costs only the early answer.

I do not want two copies of the rules on method, path and content type either. `verdictOnHead` takes over the chain from `answer` in the same order: `OPTIONS` gets 204, any other method but `POST` gets 405 with its `Allow` header, a path other than `/mcp` or `/` gets 404, and an unacceptable content type gets 415. `answer` calls it for requests that arrive whole, and `received` calls it for requests that have only their head. `readHead` upper-cases the method because `parse` does so too, and a lower-case `post` must not turn into a 405 merely because its body came in a later packet.

Order matters for requests that fail in more than one way. A `GET` that announces and sends two megabytes gets 413 today, because the buffer check fires long before `answer` is reached. I therefore test the announced length before calling `verdictOnHead`, which keeps that status. The comparison is against `maxRequestBytes - bodyStart`, since the existing limit covers head and body together. A request that fills the limit exactly is still accepted. The subtraction cannot wrap, because a head that ends beyond `maxHeadBytes`, 65,536 bytes, has already been answered with 431.

Take a `POST /mcp` with `Content-Type: text/plain` and `Content-Length: 300000`, whose head arrives in the first read. Under the present lines, `parse` reports the request as incomplete, the connection enters `Phase::body`, and the 415 goes out only after all 300,000 body bytes are in, or not at all if the request deadline of 15 seconds passes first. Under the new lines, the same first read ends with `respond(connection, "415 Unsupported Media Type")`, and `received` returns false.

Now take a `POST /mcp` whose head is 200 bytes long before the blank line and which announces 2,000,000 bytes. Today the 413 comes when the buffer passes 1,048,576 bytes. With the change, `bodyStart` is 204, the room left for a body is 1,048,372 bytes, and the 413 goes out immediately. If the same request announces 5,000 bytes of JSON and carries `Expect: 100-continue`, neither refusal applies, so the client receives `HTTP/1.1 100 Continue` and a blank line, then sends its body and gets the usual reply.

I send the interim response only when the buffer ends exactly at `bodyStart`. If body bytes are already there, the client is not waiting and the message would be noise. I also require the request line to say `HTTP/1.1`, because a 1.0 client does not know interim responses and could take one for the final reply.

The interim response is 25 bytes and is the first thing written on the connection, so the socket's buffer should always have room for it. `sendNow` can still report an error or a short count. Queueing the remainder in `outgoing` would complicate `respond`, which overwrites that string. I treat anything short of the full 25 bytes as a broken connection and close it, as `received` already does for a failed read.

An early refusal means that the peer may still be sending when the reply goes out. `drain` is built for that: it half-closes the socket, then reads and throws away what arrives until the peer closes or the linger time, one second by default, runs out. An upload that goes on for longer than that can be cut after the reply has been sent, which is already true of today's 413. One visible difference remains: a client that would have stalled or hung up in the middle of its body may now get a refusal where it used to get a bare close.

Tests should send the head alone and expect 405, 404, 415, 413 and the 204 for `OPTIONS` without ever sending a body. They should also check that an acceptable head with `Expect: 100-continue` gets the interim response followed by a normal 200, and that a body sent together with its head gets no interim response. A repeated `Content-Type` should still wait for the body. The boundary deserves its own pair of cases: a request of exactly `maxRequestBytes` in total is not refused at its head, and one announcing a single byte more is. Requests that arrive whole go through `answer` and should keep their replies.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Values/NumberText.h"
 
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr int discardChunksPerTurn = 16;
+
+// What ends the head of a request.
+constexpr std::string_view headTerminator = "\r\n\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body; the reply follows later.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads and writes on a connection never wait (its socket is non-blocking from the accept). Each
 // answers the bytes moved, with `error` would_block when nothing could be moved and eof at the end
@@ -48,6 +60,12 @@
     }
 }
 
+// Whether the socket took the whole interim response. It is the first thing written on its
+// connection, so a socket without room for these few bytes is as good as broken.
+bool sendContinue(int fd) {
+    std::error_code error;
+    return sendNow(fd, continueResponse, error) == continueResponse.size();
+}
 
 using asio::ip::tcp;
 using Kind = MCPHTTPTransport::ParseResult::Kind;
@@ -55,6 +73,79 @@
 // Sent when a response cannot be encoded (a non-finite number in a result).
 constexpr std::string_view encodeFailedBody =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"encode failed"}})";
+
+// ASCII only, whatever the process locale says.
+char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperASCII(x) == upperASCII(y); });
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request says about itself before its body. The views point into the text it was read from.
+struct RequestHead {
+    std::string method;  // upper-cased
+    std::string_view path;
+    std::optional<std::string_view> contentType;
+    std::uint64_t contentLength = 0;  // 0 when not announced
+    bool awaitsContinue = false;
+};
+
+// Reads the head of a request that `parse` found no fault with; `text` ends before the blank
+// line. No value when anything in it is ambiguous (an odd request line, a repeated field): such a
+// request is judged by `parse` alone, once it is complete.
+std::optional<RequestHead> readHead(std::string_view text) {
+    const auto nextLine = [&text] {
+        const auto end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+        return line;
+    };
+
+    const std::string_view requestLine = nextLine();
+    const auto methodEnd = requestLine.find(' ');
+    const auto pathEnd = requestLine.rfind(' ');
+    if (methodEnd == std::string_view::npos || pathEnd == methodEnd) return std::nullopt;
+    RequestHead head;
+    head.method = std::string(requestLine.substr(0, methodEnd));
+    std::transform(head.method.begin(), head.method.end(), head.method.begin(), upperASCII);
+    head.path = requestLine.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    if (head.path.empty() || head.path.find(' ') != std::string_view::npos) return std::nullopt;
+    const std::string_view version = requestLine.substr(pathEnd + 1);
+
+    std::optional<std::string_view> contentLength;
+    std::optional<std::string_view> expect;
+    const std::pair<std::string_view, std::optional<std::string_view>*> wanted[] = {
+        {"Content-Type", &head.contentType}, {"Content-Length", &contentLength}, {"Expect", &expect}};
+    while (!text.empty()) {
+        const std::string_view line = nextLine();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        for (const auto& [name, value] : wanted) {
+            if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+            if (value->has_value()) return std::nullopt;
+            *value = trimmed(line.substr(colon + 1));
+        }
+    }
+
+    if (contentLength) {
+        const auto length = parseInt64(*contentLength);
+        if (!length || *length < 0) return std::nullopt;
+        head.contentLength = static_cast<std::uint64_t>(*length);
+    }
+    // An HTTP/1.0 client would take an interim response for the reply.
+    head.awaitsContinue = expect && version == "HTTP/1.1" && equalsIgnoringCase(*expect, "100-continue");
+    return head;
+}
 
 bool isLoopback(const tcp::endpoint& peer) {
     const auto address = peer.address();
@@ -73,6 +164,25 @@
 
 std::string capReached(std::size_t cap) {
     return "MCP: connection cap (" + std::to_string(cap) + ") reached \u2014";
+}
+
+// A reply that needs nothing from the body.
+struct HeadVerdict {
+    std::string_view status;
+    std::map<std::string, std::string> headers;
+};
+
+// The reply that method, path and content type settle by themselves; none when the body is wanted.
+std::optional<HeadVerdict> verdictOnHead(std::string_view method, std::string_view sentPath,
+                                         std::optional<std::string_view> contentType) {
+    if (method == "OPTIONS") return HeadVerdict{"204 No Content", {}};
+    if (method != "POST") return HeadVerdict{"405 Method Not Allowed", {{"Allow", "POST, OPTIONS"}}};
+    const std::string path = MCPHTTPTransport::effectivePath(sentPath);
+    if (path != "/mcp" && path != "/") return HeadVerdict{"404 Not Found", {}};
+    if (!MCPHTTPTransport::isAcceptableContentType(contentType)) {
+        return HeadVerdict{"415 Unsupported Media Type", {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +356,7 @@
         respond(connection, "413 Payload Too Large");
         return false;
     }
-    const auto headEnd = connection->buffer.find("\r\n\r\n");
+    const auto headEnd = connection->buffer.find(headTerminator);
     if (headEnd == std::string::npos ? connection->buffer.size() > maxHeadBytes : headEnd > maxHeadBytes) {
         respond(connection, "431 Request Header Fields Too Large");
         return false;
@@ -260,12 +370,33 @@
         close(connection);
         return false;
     }
-    // A complete head that parses as incomplete has passed every check and waits for its body.
+    // A complete head that parses as incomplete has passed every check of `parse` and waits for
+    // its body.
     const Phase reached = headEnd == std::string::npos ? (connection->buffer.empty() ? Phase::silent : Phase::head)
                                                        : Phase::body;
-    if (reached != connection->phase) {
-        setPhase(connection, reached);
-        armDeadline(connection);
+    if (reached == connection->phase) return true;
+    setPhase(connection, reached);
+    armDeadline(connection);
+    if (reached != Phase::body) return true;
+
+    // The head has just become complete: what it settles is answered now, not after an upload
+    // that cannot change the answer. The size goes first, as it does for a body that has arrived.
+    const std::size_t bodyStart = headEnd + headTerminator.size();
+    const auto head = readHead(std::string_view(connection->buffer).substr(0, headEnd));
+    if (!head) return true;
+    if (head->contentLength > maxRequestBytes - bodyStart) {
+        respond(connection, "413 Payload Too Large");
+        return false;
+    }
+    if (auto verdict = verdictOnHead(head->method, head->path, head->contentType)) {
+        respond(connection, verdict->status, std::move(verdict->headers));
+        return false;
+    }
+    // A client whose body is on its way already is not waiting to be told.
+    const bool bodyStarted = connection->buffer.size() > bodyStart;
+    if (head->awaitsContinue && !bodyStarted && !sendContinue(connection->fd)) {
+        close(connection);
+        return false;
     }
     return true;
 }
@@ -286,18 +417,12 @@
             return;
         case Kind::request: break;
     }
-    const std::string path = effectivePath(request.path);
-    if (request.method == "OPTIONS") {
-        respond(connection, "204 No Content");
-    } else if (request.method != "POST") {
-        respond(connection, "405 Method Not Allowed", {{"Allow", "POST, OPTIONS"}});
-    } else if (path != "/mcp" && path != "/") {
-        respond(connection, "404 Not Found");
-    } else if (!isAcceptableContentType(request.contentType)) {
-        respond(connection, "415 Unsupported Media Type");
-    } else {
-        handlePost(connection, request.body);
-    }
+    // A request that arrived whole was not judged on its head before.
+    if (auto verdict = verdictOnHead(request.method, request.path, request.contentType)) {
+        respond(connection, verdict->status, std::move(verdict->headers));
+        return;
+    }
+    handlePost(connection, request.body);
 }
 
 void MCPHTTPTransport::Core::handlePost(const ConnectionPtr& connection, std::string_view body) {
@@ -389,7 +514,8 @@
 }
 
 // Half-closes and reads the peer out until it closes. Closing a socket that still holds
-// unread bytes sends a reset, which can destroy the reply before the peer reads it.
+// unread bytes sends a reset, which can destroy the reply before the peer reads it. A peer
+// answered on its head alone may still be sending its body: that is read out here too.
 void MCPHTTPTransport::Core::drain(const ConnectionPtr& connection) {
     setPhase(connection, Phase::draining);
     connectionByID_.erase(connection->id);
